On Windows, saving a file can fail only because another program, such as a virus scanner or search indexer, has the freshly written temporary file or the file being replaced open for a moment. The same brief hold can leave the temporary file behind after a failed save. Committing and cleaning up should survive holds that end within about half a second. A longer hold should still give today's error after a short, bounded delay. Failures that waiting cannot cure, such as a folder or read-only file at the target, or a name that must not be replaced, should be reported without delay.

On Windows, an open handle that does not share the access we ask for makes our call fail, even when that handle closes a few milliseconds later. Virus scanners and indexers open files shortly after they are written, which is exactly when commit() wants to reopen, rename or delete them. The present code makes one attempt at each of these operations and treats the first failure as final.

Three operations are exposed. commit() reopens temp_ with _wopen when fd_ is negative, and one failure throws "cannot reopen the written file". It then calls MoveFileExW once, and a failure there ends in an exception as well. The destructor calls _wunlink once and ignores the result, so a hold at that moment leaves the temporary file in the user's folder with nobody left to remove it.

The reopening path is real and not just defensive. The BDF export calls close_handle(), so its commit() probably goes through the second _wopen after the file has been closed at least once. That gives a scanner an opening before we ask for write access again.

I want one small retry helper that all three operations share. Each operation becomes a callable that returns ERROR_SUCCESS or the system's error code, and a second callable decides whether that code may go away by itself. The waits start at 10 ms and double up to 320 ms, so there are six waits and seven attempts, 630 ms in all. Doubling keeps the usual short hold cheap, and the fixed upper limit keeps a save from hanging on a file that stays open.

Retrying the whole save from outside would be the other obvious approach. It would have to produce the content again for a failure that concerns only the last step, and it would do nothing for the temporary file that the destructor leaves behind. Waiting at the failing call keeps the finished content and needs no change to the class's interface.

The decision about which codes to retry needs the most care. For reopening and deleting, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION state directly that another handle is in the way, so only those two qualify. errno is too coarse here, because EACCES covers a sharing violation and a genuine permission problem alike. The C runtime keeps the underlying system code in _doserrno, and that is what the callables return. errno itself still belongs to the last _wopen, so the message thrown after a failed reopening is built as it is now.

The rename is harder, because replacing a file that somebody has open is typically reported as ERROR_ACCESS_DENIED and not as a sharing violation. The same code also comes back for a folder or a read-only file at the target, and no amount of waiting helps there. I therefore look at the target's attributes: access denied is worth another attempt only if something is there and it is neither a directory nor read-only. A target protected by its access rights cannot be told apart this way, so that case costs the full 630 ms before it fails with the same error.

ExistingFile::keep has to stay strict. If anything is under the target's name, the outcome is already decided, so the predicate refuses to wait whatever the error code is, and NameTakenError comes at once. If the name is free and only the temporary file is held, waiting is safe: the flags still lack MOVEFILE_REPLACE_EXISTING, so every attempt refuses a taken name by itself. Should another program take the name during a wait, the next move fails and the existing check turns that into NameTakenError.

Take a scanner that holds the temporary file for 50 ms from the moment of the rename, without sharing delete access. Today the single MoveFileExW returns error 32 and commit() throws "cannot rename into place: " followed by the system's text. With the waits, attempts fall at roughly 0, 10, 30 and 70 ms, the fourth succeeds, and commit() goes on to set committed_ and call sync_. If a spreadsheet program keeps the target open indefinitely instead, the seventh attempt fails after about 630 ms and the same FileError text is thrown with that attempt's code.

The error code must be read before anything else calls into the system. GetFileAttributesW can overwrite the last error, so the rename callable returns GetLastError() immediately and the predicate receives the code as an argument. The exception is then built from that stored value. The destructor stays safe during unwinding, since neither the helper nor the callables throw. A temporary file that is already gone gives a code outside the two retried ones, so the destructor does not wait for it.

The cost is that some failures arrive later. A hold that outlasts the rename's waits can also delay the deletion, so one failed save may spend two or three times 630 ms in the calling thread. I accept that for a save that was going to fail anyway. The limits are two named constants, so they are easy to adjust, and Sleep comes from windows.h, which is already included.

Tests on Windows should open the target with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect commit() to succeed with the new content in place. A handle kept open throughout should still give FileError and leave the earlier file untouched. A folder at the target and a taken name under ExistingFile::keep should fail well below the full waiting time. A last case should hold the temporary file briefly while an uncommitted AtomicFile is destroyed, and check that no temporary file remains.

@@ -1,6 +1,7 @@
 // Win32 file operations of AtomicFile (see atomic_file.h). Paths stay wide from end to
 // end (std::filesystem::path holds UTF-16 here), so a name outside the system's code page
-// is written as given.
+// is written as given. A file that another program holds open for a moment (a virus
+// scanner, a search indexer) is waited for a little before the step counts as failed.
 #if defined(_WIN32)
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "core/session/atomic_file.h"
@@ -18,6 +20,11 @@
 
 namespace vemora {
 namespace {
+
+// The waits between attempts while another program holds a file open, in milliseconds:
+// each is twice the one before, 630 ms in all.
+constexpr DWORD first_wait = 10;
+constexpr DWORD longest_wait = 320;
 
 std::string reason(const char* step, int error) {
   return std::string(step) + ": " + std::generic_category().message(error);
@@ -35,6 +42,38 @@
     error = errno;
   }
   throw FileError(reason("cannot create a temporary file", error));
+}
+
+// Whether `error` says that another program's open handle is in the way.
+bool is_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a rename onto `target` that failed with `error` may succeed a moment later.
+// Replacing a file that is open elsewhere is reported as access denied, but so is a
+// folder or a read-only file in its place, which no waiting cures. A name that must be
+// kept and is taken settles the matter at once.
+bool rename_may_pass(DWORD error, const std::filesystem::path& target, ExistingFile existing) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  const bool present = attributes != INVALID_FILE_ATTRIBUTES;
+  if (present && existing == ExistingFile::keep) return false;
+  if (error == ERROR_ACCESS_DENIED) {
+    return present && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  }
+  return is_held(error);
+}
+
+// Runs `step`, which returns ERROR_SUCCESS or the system's error code, again after a wait
+// for as long as `may_pass` accepts its error and waits are left. Returns the last result.
+template <typename Step, typename MayPass>
+DWORD outwait(Step step, MayPass may_pass) {
+  DWORD error = step();
+  for (DWORD wait = first_wait;
+       error != ERROR_SUCCESS && wait <= longest_wait && may_pass(error); wait *= 2) {
+    ::Sleep(wait);
+    error = step();
+  }
+  return error;
 }
 
 }  // namespace
@@ -55,7 +94,13 @@
 
 AtomicFile::~AtomicFile() {
   if (fd_ >= 0) ::_close(fd_);
-  if (!committed_) ::_wunlink(temp_.c_str());
+  if (committed_) return;
+  // Nobody comes back for a temporary file that is left behind: outwait a brief hold.
+  outwait(
+      [this]() -> DWORD {
+        return ::_wunlink(temp_.c_str()) == 0 ? ERROR_SUCCESS : _doserrno;
+      },
+      is_held);
 }
 
 void AtomicFile::write(std::string_view bytes) {
@@ -78,7 +123,12 @@
   // A writer that opened the file by name may have replaced it: flush what the name holds
   // (flushing needs write access; nothing is truncated).
   if (fd_ < 0) {
-    fd_ = ::_wopen(temp_.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    outwait(
+        [this]() -> DWORD {
+          fd_ = ::_wopen(temp_.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+          return fd_ >= 0 ? ERROR_SUCCESS : _doserrno;
+        },
+        is_held);
     if (fd_ < 0) throw FileError(reason("cannot reopen the written file", errno));
   }
   if (::_commit(fd_) != 0) throw FileError(reason("cannot write", errno));
@@ -89,8 +139,13 @@
   const DWORD flags = existing_ == ExistingFile::replace
                           ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH
                           : MOVEFILE_WRITE_THROUGH;
-  if (!::MoveFileExW(temp_.c_str(), target_.c_str(), flags)) {
-    const DWORD error = ::GetLastError();
+  const DWORD error = outwait(
+      [&]() -> DWORD {
+        if (::MoveFileExW(temp_.c_str(), target_.c_str(), flags)) return ERROR_SUCCESS;
+        return ::GetLastError();
+      },
+      [this](DWORD failure) { return rename_may_pass(failure, target_, existing_); });
+  if (error != ERROR_SUCCESS) {
     // A taken name may be reported as access denied too (a folder of that name): what
     // counts is that something is there.
     if (existing_ == ExistingFile::keep &&
